When a fingerprint text is refused, the message names the wrong character and its position and says that only '0' and '1' are allowed. It does not say what probably went wrong, and a pasted line break or no-break space is hard to recognise there.

For common mistakes, please follow the present message with a short sentence of advice: blanks, tabs and line breaks, the letters O, o, I and l typed for digits, opening quotation marks, a text turned into a number, and a protein given instead of its fingerprint. Other messages and the accepted texts stay unchanged.

The message that from_text throws for a bad character ends with the fixed clause ": a fingerprint holds only the characters '0' and '1'." Before that clause stand the character as text_char_for_message renders it, the 1-based position j + 1, and the label from which, when there is one. All of this is correct, but it only describes the symptom. The person who reads it still has to work out how the character got into the text.

That is harder than it sounds for some characters. text_char_for_message gives a printable ASCII byte as itself and any other ASCII byte as an escape, so a line break shows up as a hexadecimal code. A no-break space is a well-formed UTF-8 character from U+00A0 on, so it appears as itself and looks exactly like an ordinary blank. The letter l in quotes can be mistaken for the digit 1 in many fonts.

The readers of these messages are not only programmers. The formula functions call from_text with "the first fingerprint" and "the second fingerprint" as labels, so the text probably comes from a spreadsheet cell or something similar. There, a short run of digits can be turned into a number, and a protein text can be passed where its fingerprint belongs. The wrong character identifies both mistakes well enough to say so.

I considered accepting more instead, for example by skipping white space. That would change the contract: the header promises a FingerprintError for the first character other than '0' or '1' among the first 529. It would also raise the question of whether skipped characters count towards those 529. I cannot change the header here, and advice in the message helps without making a refused text valid.

So I keep the present message whole and append one sentence after its full stop. Anything that looks for the present wording at the start of the message still finds it. When no known mistake fits, the helper returns an empty string, and the message is the same as today, character for character. This matters for the existing test with "01a", which probably compares the text: the letter a matches no hint, so its message does not change.

The mistakes fit into a small table, kStartHints. Each row holds how the text begins at the wrong character and the sentence to give. I match a beginning rather than a single char because some of the interesting characters take several bytes: the no-break space is C2 A0 and the curly opening quote is E2 80 9C. It also lets me demand "E+" for a number in scientific notation, so that a lone E, which may just as well come from hexadecimal digits, gets no misleading advice.

The protein case does not belong in that table, because it depends on how the whole text starts and not on the place of the wrong character. An HVK text opens with its N-terminal, which is written as H, as a modification name in square brackets, or as a label in parentheses. I therefore test for "H-", '[' and '(' at the front of the text. None of these starts with '0' or '1', so in such a text the first wrong character is always at position 1, and a bracket further along in a row of digits is not taken for a protein.

Take "01O1" without a label. Under the present lines the message ends with "'O' at position 3: a fingerprint holds only the characters '0' and '1'." Under the new lines the same words are followed by " The letter was probably typed for the digit '0'." The exception type and the position stay as they are.

Take "H-AC-OH" given as the first fingerprint. Today the message ends with "'H' at position 1 of the first fingerprint: a fingerprint holds only the characters '0' and '1'." With the change, " This looks like a protein, not like its fingerprint." comes after it. For "1.01E+20" the wrong character is the dot at position 2, and the added sentence says that the text was probably turned into a number and should be entered as text.

Line breaks have one edge that deserves a comment. Since n is the smaller of the text size and kBits, a line break behind 529 valid characters is never looked at and the text passes. A line break behind a shorter text such as "0011" lies within n, so that text is refused, and now the message advises taking blanks and line breaks out. I leave this difference alone, because accepting or refusing other texts is not the goal, but I state it where n is computed.

The hint is built only in the throw expression, so a valid text pays nothing for it. The helper takes text.substr(at) with at equal to j, which is less than n and so never beyond the end of the text. That view runs to the end of the whole text and is not cut at 529 characters, so a no-break space whose first byte is the last one read is still recognised. The table holds views of string literals, which need no allocation at start-up, and I include string_view directly because the file now uses the type in its own declarations.

Tests should pin down one message for each kind of mistake, including "0\n1" and a no-break space between digits, since these are the hardest to recognise by eye. They should check that "01a" and "1E4" get no added sentence, that a labelled text keeps its label before the colon, and that "01(" is not called a protein. A text of 529 valid characters followed by a line break should still be accepted.

@@ -2,7 +2,9 @@
  * Stores protein fingerprints as 529 bits packed into nine 64-bit words, with bit b in word b /
  * 64. set and test check the range, while text, from_text and fingerprint_similarity work on the
  * words directly. protein_fingerprint feeds residue-number pairs through pair_bit into set.
- * Similarity is the Tanimoto coefficient, counted word by word with popcount.
+ * Similarity is the Tanimoto coefficient, counted word by word with popcount. When from_text
+ * refuses a text, its message ends with a hint where the wrong character points to a common
+ * mistake.
  */
 #include "core/protein/fingerprint/protein_fingerprint.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/base/text_utils.h"
 #include "core/protein/errors.h"
@@ -19,6 +22,41 @@
 namespace quorvane {
 namespace {
 
+// The sentences that from_text adds to its message for a common mistake.
+constexpr std::string_view kProteinHint = "This looks like a protein, not like its fingerprint.";
+constexpr std::string_view kBlankHint = "Take blanks and line breaks out of the text.";
+constexpr std::string_view kZeroHint = "The letter was probably typed for the digit '0'.";
+constexpr std::string_view kOneHint = "The letter was probably typed for the digit '1'.";
+constexpr std::string_view kQuoteHint = "Take the quotation marks off the text.";
+constexpr std::string_view kNumberHint =
+    "The text was probably turned into a number; enter it as text.";
+
+// How the text goes on from its first wrong character, and the hint for it. A beginning rather
+// than one char, as some of these characters take several bytes in UTF-8.
+struct StartHint {
+    std::string_view start;
+    std::string_view hint;
+};
+
+constexpr StartHint kStartHints[] = {
+    {" ", kBlankHint},
+    {"\t", kBlankHint},
+    {"\n", kBlankHint},
+    {"\r", kBlankHint},
+    {"\xC2\xA0", kBlankHint},  // the no-break space, which looks like a blank in the message
+    {"O", kZeroHint},
+    {"o", kZeroHint},
+    {"I", kOneHint},
+    {"l", kOneHint},
+    {"\"", kQuoteHint},
+    {"'", kQuoteHint},
+    {"\xE2\x80\x9C", kQuoteHint},  // the curly opening quote
+    // Numbers such as 1.01E+20, 1,010 and 1E+20. An E alone may be a hexadecimal digit.
+    {".", kNumberHint},
+    {",", kNumberHint},
+    {"E+", kNumberHint},
+};
+
 // Example: bit 300 lies in word 4 at position 300 % 64 = 44.
 std::size_t word_of(int bit) {
     return static_cast<std::size_t>(bit / 64);
@@ -26,6 +64,26 @@
 
 std::uint64_t mask_of(int bit) {
     return std::uint64_t{1} << (bit % 64);
+}
+
+// An HVK text starts with its N-terminal: "H-", a modification name in "[]" or a label in "()".
+bool looks_like_protein(std::string_view text) {
+    return text.starts_with("H-") || text.starts_with('[') || text.starts_with('(');
+}
+
+// The hint for a text whose first wrong character starts at `at`, with a blank before it so that
+// it can follow the message; empty when the character points to no common mistake.
+std::string mistake_hint(std::string_view text, std::size_t at) {
+    if (looks_like_protein(text)) {
+        return " " + std::string(kProteinHint);
+    }
+    const std::string_view rest = text.substr(at);
+    for (const StartHint& entry : kStartHints) {
+        if (rest.starts_with(entry.start)) {
+            return " " + std::string(entry.hint);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 
 ProteinFingerprint ProteinFingerprint::from_text(std::string_view text, std::string_view which) {
     // Reads only the first min(size, 529) characters, so later ones, even invalid ones, are never
-    // checked. Within those, the last character is bit 0: "100" gives n = 3, and j = 0 sets bit 2.
+    // checked: a line break behind a full text passes, one behind a shorter text is refused.
+    // Within those, the last character is bit 0: "100" gives n = 3, and j = 0 sets bit 2.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kBits));
     ProteinFingerprint fingerprint;
     for (std::size_t j = 0; j < n; ++j) {
@@ -85,7 +144,8 @@
                                    text_char_for_message(text, j) + "' at position " +
                                    to_string(j + 1) +
                                    (which.empty() ? std::string() : " of " + std::string(which)) +
-                                   ": a fingerprint holds only the characters '0' and '1'.");
+                                   ": a fingerprint holds only the characters '0' and '1'." +
+                                   mistake_hint(text, j));
         }
     }
     return fingerprint;
